A player who wants the hand history both as tracker text and as Open Hand History has to export twice, because each export writes one file in one format. The save dialog should also offer both formats at once: two files side by side under the same name, each with its own ending. The player should be asked before an existing second file is replaced, and the status line should name every file that was saved. A text export also misses hands that end while the dialog is open, although an Open Hand History export includes them. Text exports should include them too.

Today the dialog offers two name filters, text and `ohh`, and whatever the player picks ends in one `QSaveFile`. The format comes from one condition: Open Hand History when the `ohh` filter is selected or the path ends in `.ohh`, and text otherwise. Someone who feeds a tracker and also wants the JSON must go through the dialog twice. Nothing in the format logic requires that, since `TableHandHistory` takes the format as an argument and can simply be called once per format.

The same condition hides a second flaw. `history` is read again after `dialog.exec()` only for Open Hand History. For text, the code writes what `history` already held before the dialog opened. The game goes on while the dialog is up, so if 12 hands are finished when it opens and a 13th ends before the player presses Save, a text export holds 12 hands and an Open Hand History export holds 13. With both files written by one export, that difference would sit side by side under one name. I therefore read the history after the dialog for every file, including a plain text export. The cost is that a text export can now fail at this second reading, where it used to fall back on the earlier text. It then reports the same "Error exporting hand history: " message that the other format already uses, which I prefer to silently saving an outdated file.

For the choice itself I add a third name filter after the existing two, so the text filter stays first and the present choices keep their meaning. A separate menu entry or a follow-up question would also work, but the dialog already selects the format through its filters, and this file can add one without any new declaration elsewhere. The filter text is in English, as the one for `ohh` already is, because I have no caption id for it.

The second file needs a name. `PartnerPath` takes the chosen path, drops the ending of its own format if it has one, and appends the other ending. With the new filter, `/tmp/game.txt` gives `/tmp/game.ohh` as the second file, and `/tmp/game.ohh` gives `/tmp/game.txt`. A name such as `/tmp/game.log` is written as text, and its partner becomes `/tmp/game.log.ohh`, so an unfamiliar ending is never cut off. The comparison ignores case, like the existing check for `.ohh`. Under the present lines `/tmp/game.txt` with the text filter writes that one file, and it still does.

The save dialog probably confirms replacing the chosen file, but it knows nothing of the partner. I check for the partner with `QFileInfo::exists` and ask through `MsgBox` with Yes and No before anything is written. Any answer but Yes ends the export with neither file saved. The question comes before the histories are read, so time spent on it does not make the exported hands stale.

The two files are read and saved one after the other, so one can succeed and the other fail. In that case the loop reports the failure and stops, and the status line still names the file that was saved. When both succeed and the language has no `Msg::FileSaved` text, the line reads "Saved to /tmp/game.txt, /tmp/game.ohh."; a single file gives the same wording as before. Saving both files atomically would need more machinery than an export that can be repeated deserves. The two readings are also separate, so a hand that another process finishes between them can appear in the second file only. That window is very short, and I accept it.

A test should select the new filter and check that both files exist with the expected contents, for a `.txt` name, a `.ohh` name and one with another ending. It should answer No to the replacement question and find both paths unchanged. It should also finish a hand while the dialog is open and find that hand in the text file, and make the second path unwritable to confirm that the status line names only the first file.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "console/QtPlatform.h"
@@ -17,6 +20,19 @@
 #include "settings/TextIds.h"
 
 namespace scrivo {
+
+namespace {
+
+// The second file of an export in both formats: the chosen name with the
+// other format's ending in place of its own.
+QString PartnerPath(const QString& path, bool pathIsOhh)
+{
+    const QString own = pathIsOhh ? QStringLiteral(".ohh") : QStringLiteral(".txt");
+    const QString other = pathIsOhh ? QStringLiteral(".txt") : QStringLiteral(".ohh");
+    return (path.endsWith(own, Qt::CaseInsensitive) ? path.chopped(own.size()) : path) + other;
+}
+
+} // namespace
 
 void MainForm::ExportHandHistory()
 {
@@ -36,7 +52,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString ohh = QStringLiteral("Open Hand History (*.ohh)");
-    dialog.setNameFilters({CaptionOr(Cap::HistoryFilter, "Text files (*.txt)"), ohh});
+    const QString both = QStringLiteral("Text and Open Hand History (*.txt *.ohh)");
+    dialog.setNameFilters({CaptionOr(Cap::HistoryFilter, "Text files (*.txt)"), ohh, both});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(QDir::homePath());
     dialog.selectFile(SuggestedFileName("txt"));
@@ -45,21 +62,40 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
-    if (dialog.selectedNameFilter() == ohh || path.endsWith(QStringLiteral(".ohh"), Qt::CaseInsensitive))
-        history = TableHandHistory(*m_table, HistoryFormat::Ohh, error);
-    if (!history) {
-        MsgBox("Error exporting hand history: " + error, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
+    const bool pathIsOhh =
+        dialog.selectedNameFilter() == ohh || path.endsWith(QStringLiteral(".ohh"), Qt::CaseInsensitive);
+    std::vector<std::pair<QString, HistoryFormat>> files;
+    files.emplace_back(path, pathIsOhh ? HistoryFormat::Ohh : HistoryFormat::PokerStars);
+    if (dialog.selectedNameFilter() == both) {
+        // The dialog knows only the chosen file, not the one beside it.
+        const QString partner = PartnerPath(path, pathIsOhh);
+        if (QFileInfo::exists(partner) &&
+            MsgBox(FromQ(partner) + " already exists. Replace it?", MsgButtons::YesNo, MsgIcon::Question) !=
+                MsgAnswer::Yes)
+            return;
+        files.emplace_back(partner, pathIsOhh ? HistoryFormat::PokerStars : HistoryFormat::Ohh);
     }
-    const QByteArray bytes = QByteArray::fromStdString(history->text);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        MsgBox("Error saving text: " + FromQ(path) + ": " + FromQ(file.errorString()), MsgButtons::Ok,
-               MsgIcon::Exclamation);
-    } else {
+    std::string saved;
+    for (const auto& [target, format] : files) {
+        // Read only now: hands may have ended while the dialog was open.
+        history = TableHandHistory(*m_table, format, error);
+        if (!history) {
+            MsgBox("Error exporting hand history: " + error, MsgButtons::Ok, MsgIcon::Exclamation);
+            break;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(history->text);
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            MsgBox("Error saving text: " + FromQ(target) + ": " + FromQ(file.errorString()), MsgButtons::Ok,
+                   MsgIcon::Exclamation);
+            break;
+        }
+        saved += (saved.empty() ? "" : ", ") + FromQ(target);
+    }
+    if (!saved.empty()) {
         ShowStatus(m_language.LangText[Msg::FileSaved].empty()
-                       ? "Saved to " + FromQ(path) + "."
-                       : m_language.FormatText(Msg::FileSaved, FromQ(path)));
+                       ? "Saved to " + saved + "."
+                       : m_language.FormatText(Msg::FileSaved, saved));
     }
 }
 
